The copied chart table states its column order twice: once in the title line and once in the code that writes the values. Only a comment warns that close has to come before high in both. Anyone who adds or moves a column in one place and misses the other puts prices under the wrong titles, and nothing fails when that happens. We want each column of the copied chart table, for intraday and K-line charts, to be described once, so that titles and values cannot disagree. The copied text must stay exactly as it is now.

BuildChartCopyText writes the title line from two string literals chosen by source.intraday, and the loop then writes the values through two separate branches on the same flag. Nothing but position connects a title to its value. The K-line branch makes this plain: it iterates over {r.open, r.close, r.high, r.low}, and a comment above that loop warns that the order must match the header or the columns carry the wrong titles. That is a rule which a reader has to keep by hand.

The mistake is easy to make because SHisData declares its prices as open, high, low, close, while the table puts close second. A maintainer who tidies the braced list into the struct's order gets code that compiles and a table that looks reasonable, with the high under 收盘价. All four values are prices of similar size, so whoever pastes the table into a spreadsheet would hardly notice. The copied text goes to the clipboard, so nothing later in the program would catch the error either.

The cure is to hold a column's title and the source of its value in one entry, and to derive both the title line and the record lines from the same list. Every value after the time is a float member of SHisData, so a pointer to member is enough to say where the value comes from. The only other difference between columns is the format: prices use the security's decimals, while volume and amount always use "%.2f". One bool, isPrice, covers that. SChartColumn therefore has three members, and ChartColumns returns the list for the kind of chart.

I considered a function per column, which would also let the time be an ordinary entry. It would need the price format passed into each function, and most of the functions would differ only in the member they read. The time column is first in both tables and differs only in whether the minute is written, so I keep it outside the list. DateText already takes a withMinute flag, and source.intraday is exactly the value it needs, since the present branches pass true for intraday and false otherwise.

The two lists have different lengths, three entries and six, so plain arrays could not be selected with a conditional expression and then iterated over. A std::vector for each avoids that, and std::vector is already the type of source.records. I make them static locals in ChartColumns, so they are built once, on first use, and do not depend on initialization order between source files. The function returns a const reference, so a copy operation does not duplicate the list.

Take a K-line source with priceDecimals 3 and one record with time 0, open 10, high 12, low 9.5, close 11, volume 100 and amount 1050. The present lines give 70/01/01, 10.000, 11.000, 12.000, 9.500, 100.00 and 1050.00, separated by tabs, under 时间, 开盘价, 收盘价, 最高价, 最低价, 成交量 and 成交额. The new lines give the same text, because the entries follow that order and the first four have isPrice set. The difference appears when someone reorders. If only the title literal is changed today so that 最高价 comes second, that title stands above 11.000, which is the close. Once the entry itself is moved, 12.000 moves along with its title.

For an intraday source with priceDecimals 2 and the same record, the fields after the time are 11.00, 100.00 and 1050.00 under 成交价, 成交量 and 成交额, both before and after. The tab handling also stays the same: the time is written first without a tab, and each further title or value is preceded by one. No line gains a trailing tab, and each still ends with kLineEnd. A negative priceDecimals still falls back to two decimals, because the price format is built before the title line and I leave that statement alone.

The old warning about matching the header has to go, since there is no second order left to match. The fact behind it is still useful, so a short comment on the K-line list says that close stands before high, unlike in SHisData. The description at the top of the file also gains a sentence that points to ChartColumns, so that someone looking for the titles finds them. The declaration of BuildChartCopyText does not change, and its header already documents close before high, so the clipboard command that calls it needs no change.

A test should compare the whole text for one K-line record and one intraday record, because a complete comparison covers titles, order, separators and line ends together. The four prices should all differ, as in the example above, so that a swapped pair shows up. Using three decimals for the K-line case also shows that prices follow priceDecimals while volume and amount keep two. MultiChartRulesTest already calls BuildChartCopyText, so such cases belong there, and the expected strings should hold equally for the code as it stands today.

@@ -1,6 +1,7 @@
 /*
  * Builds two tab-separated tables as UTF-8 text, one of chart records and one of slopes. Only the
  * slope table goes to a file, and it is converted to GBK as a whole just before writing.
+ * The chart table takes both its titles and its values from one list of columns, ChartColumns.
  */
 #include "chartwindows/ChartDataExport.h"
 
@@ -14,12 +15,40 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// One column of the chart table after the time: its title and the record's field that stands under it.
+struct SChartColumn {
+    const char* title;
+    float SHisData::*field;
+    bool isPrice; // written with the security's decimals; the other fields always have two
+};
+
 std::string DateText(uint32_t time, bool withMinute)
 {
     const ChinaDateTime t = ToChinaTime(time);
     if (withMinute)
         return Format("%02d/%02d/%02d %02d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute);
     return Format("%02d/%02d/%02d", t.year % 100, t.month, t.day);
+}
+
+// The columns after the time, from left to right. The title line and the record lines are both built
+// from this list, so an entry that is moved or added takes its title and its values along.
+const std::vector<SChartColumn>& ChartColumns(bool intraday)
+{
+    static const std::vector<SChartColumn> minuteColumns = {
+        {"成交价", &SHisData::close, true},
+        {"成交量", &SHisData::volume, false},
+        {"成交额", &SHisData::amount, false},
+    };
+    // Close stands before high here, unlike in SHisData.
+    static const std::vector<SChartColumn> cycleColumns = {
+        {"开盘价", &SHisData::open, true},
+        {"收盘价", &SHisData::close, true},
+        {"最高价", &SHisData::high, true},
+        {"最低价", &SHisData::low, true},
+        {"成交量", &SHisData::volume, false},
+        {"成交额", &SHisData::amount, false},
+    };
+    return intraday ? minuteColumns : cycleColumns;
 }
 
 const char* SlopeStateText(uint32_t state)
@@ -50,21 +79,16 @@
     // loop then applies to each price. A negative count falls back to 2.
     const std::string price = Format("%%.%df", source.priceDecimals < 0 ? 2 : source.priceDecimals);
     std::string text = source.code + "\t" + source.name + "\t\t" + (source.intraday ? "分时" : source.cycleName) + kLineEnd;
-    text += source.intraday ? "时间\t成交价\t成交量\t成交额" : "时间\t开盘价\t收盘价\t最高价\t最低价\t成交量\t成交额";
+    const std::vector<SChartColumn>& columns = ChartColumns(source.intraday);
+    text += "时间";
+    for (const SChartColumn& column : columns)
+        text += std::string("\t") + column.title;
     text += kLineEnd;
     for (int i = first; i <= last; ++i) {
         const SHisData& r = source.records[size_t(i)];
-        if (source.intraday) {
-            text += DateText(r.time, true) + "\t" + Format(price.c_str(), r.close) + "\t" + Format("%.2f", r.volume) +
-                    "\t" + Format("%.2f", r.amount);
-        } else {
-            text += DateText(r.time, false);
-            // This order must match the header above, with close before high, or the columns carry
-            // the wrong titles.
-            for (float v : {r.open, r.close, r.high, r.low})
-                text += "\t" + Format(price.c_str(), v);
-            text += "\t" + Format("%.2f", r.volume) + "\t" + Format("%.2f", r.amount);
-        }
+        text += DateText(r.time, source.intraday);
+        for (const SChartColumn& column : columns)
+            text += "\t" + Format(column.isPrice ? price.c_str() : "%.2f", r.*column.field);
         text += kLineEnd;
     }
     return text;
